What a saved step changes in the city outskirts has to be pieced together from four refresh routines and a long chain of click branches. Taking the lever, the net or the bolt repeats the same checks each time, and the lines spoken when a close-up opens sit in another chain. It is easy to add a step and miss one of its views. Please reorganise this so that a step's effects on the main view and the close-ups can be read and extended in a single place, likewise the items taken and the opening lines. The player should see no difference.

The scene keeps its progress as saved flags, and the refresh routines turn those flags into pictures and click areas. At present each routine spells this out by hand. RefreshBox, RefreshOutside, RefreshShowcase and RefreshWarning each test flags and then call HideObject, ShowObject, EnableCatcher or DisableCatcher. The knowledge of what one step does is therefore split by view, although a step is the unit in which the scene grows.

The lever shows the cost. Its flag, kLeverPickUpKey, is tested in RefreshBox, where it hides kOutskirtsLever, disables kOutskirtsLeverClick and enables kBoxClick. It is tested again in RefreshOutside, where it hides kLeverOutside, and a third time in the click branch that gives the item. Nothing ties these places together, so a new step that is handled in the close-up but forgotten outside compiles without complaint and leaves a stale picture in the main view.

The click branches repeat themselves too. Lever, net and bolt all return when the hand is not empty or the flag is already set, then save the flag, mark a hint and give an item. They differ in the flag, the hint, the item, and in the net closing its close-up. That is data, and three copies of the control flow hide how small the difference is.

I put the effects into one constant table, grouped by step. Each row names the flag, the refresh routine that applies it, the kind of change, the object and whether the change takes the caller's fade time. One function walks the table and applies the rows of the routine that asks. The refresh routines keep their signatures and their checks on the current close-up, so their callers need nothing new.

The code also suggests a separate table for each routine, which would be the smallest step from what is there. I decide against it because it keeps the split by view: the lever would still sit in two tables. Member helpers are another option, but they need declarations in the class. Local types and functions in the anonymous namespace keep the work inside this file, and the scene operations they need are public.

Order matters in RefreshBox. It first disables kNetClick and kBoxClick and hides kOutskirtsNet, then lets the saved steps switch things back on. With both the lever and the box flags set, kBoxClick is enabled by the lever and disabled again by the opened lid. The table must therefore be applied from top to bottom, with the rows that hold at every refresh first and the steps after them in the order in which the present code tests them. I state that rule beside the table, because a reordered row would change the result silently.

One condition is more than a single flag. The net is shown and its click area enabled only when the box is open and the net has not been taken. If I dropped the second half and let the later net rows hide it again, the routine would start a fade in and then a fade out on the same picture. So a row can also carry a flag that cancels it, and the two rows for the visible net use it.

Fade times need the same care. RefreshOutside hides kLeverOutside with a time of 0.0f even when it is called with a longer one, and the glasses are hidden at once in both views where they appear. Most other pictures use the fadeTime passed in. A row fades only when it says so, and the default is to change at once. The scene's HideObject and ShowObject also take a delay that the close-up's versions lack, so two small overloads pass 0.0f for the scene, as the present calls do.

Take RefreshBox(0.5f) with the lever, oysters and box flags set and the net flag unset. Today it hides the lever, the plate and the lid over 0.5 seconds, shows the net over 0.5 seconds, leaves kBoxClick disabled and kNetClick enabled. With the table, the three starting rows run, then the lever, oysters and lid rows, and the two net rows pass because the cancelling flag is unset. The calls and their arguments are the same and come in the same sequence.

Now take a click on kOutskirtsBoltClick while the hand holds CH1-NET. Today the branch returns without a message, since held differs from NOTHING. The shared handling finds the bolt's entry, makes the same comparison and returns before it saves or gives anything. With an empty hand and the flag unset it saves kBoltUsedKey, marks kHintBolt, gives CH1-BOLT and refreshes with kStepFade.

After any of the three takes I call both RefreshBox and RefreshWarning. Each returns unless its own close-up is the current one, so the one that does not apply has no effect, and the table needs no field for choosing between them. One internal order does shift: the net currently marks its hint before saving its flag, and now the flag comes first, as it already does for the lever and the bolt. The hint call only takes a number, so I expect no effect, though the hint service is worth a quick check.

The box and the showcase stay as branches, because using the oysters, opening the lid and breaking the planks each have their own sounds and sequence. What they share is the refusal: an empty hand gets a specific line and another item gets SayWrongItem. I move that choice into one helper, and the showcase then needs its click_wood sound only once, still after the message. The opening lines become a small table as well. It has to record whether a line goes through ShowWrongItem or ShowText, because ShowWrongItem gives the scene's own remark only in casual and a generic one otherwise.

The table costs a few more flag reads, since each row asks for its own flag. A box refresh with all steps done makes 12 reads instead of 5. Refreshes follow clicks and the opening of close-ups rather than running every frame, so I prefer this to a cache of flag values that would have to be kept in step with the profile.

A test should pin down the combinations rather than the table itself. For the box, it should set the flags cumulatively and check which of kBoxClick and kNetClick take clicks and whether the net is visible after each stage. For the main view, it should check that the lever flag hides the outside lever and that the net flag disables kOutskirtsBoxCatcher. Clicking each takeable item twice should give it once, and the net should still close its close-up. Calling a refresh routine twice should leave the same view as calling it once.

@@ -2,7 +2,9 @@
  * Runs the outskirts scene from a set of saved flags. A click in a close-up comes to
  * OnCloseUpCatcherClick, which compares the held item with the flags, writes the new flag and
  * then, directly or at the end of the showcase movie, calls the refresh routine that turns flags
- * into pictures and click areas. Closing a close-up refreshes the main view, so progress made
+ * into pictures and click areas. What each flag changes, in the main view and in the close-ups,
+ * is listed step by step in kOutskirtsStepEffects; a new step gets its rows there. Closing a
+ * close-up refreshes the main view, so progress made
  * inside it shows outside. The museum door depends on the mini-game's state instead, read again at
  * each refresh of the main view. Two steps raise the GUI level to 1 and rely on a later callback
  * to lower it to 0: the showcase movie and the closing of the newspaper or the ticket.
@@ -82,6 +84,152 @@
 constexpr int kOutskirtsMiniGameWon = 1;
 constexpr int kOutskirtsMiniGameInPlay = 0;
 
+// ---- What the saved steps change ----
+
+using Outskirts = CH1_CityOutskirts;
+
+// The refresh routine that applies an effect: RefreshBox and RefreshWarning work on the open
+// close-up, RefreshOutside and RefreshShowcase on the main view.
+enum class OutskirtsRefresh { kBox, kOutside, kShowcase, kWarning };
+
+enum class OutskirtsChange { kHide, kShow, kEnable, kDisable };
+
+// One change of one picture or click area.
+struct OutskirtsStepEffect {
+    // The saved step that brings the change; null for a change made at every refresh.
+    const wchar_t* flag;
+    OutskirtsRefresh refresh;
+    OutskirtsChange change;
+    const char* name;
+    // Pictures only: takes the fade time of the refresh, otherwise changes at once.
+    bool fades = false;
+    // A later step that cancels the change, or null.
+    const wchar_t* unless = nullptr;
+};
+
+// Applied from top to bottom, so a later step overrides an earlier one. The rows without a flag
+// come first: they set up the view from which the saved steps start.
+constexpr OutskirtsStepEffect kOutskirtsStepEffects[] = {
+    // At every refresh. The net lies under the lid, and the lid's click area comes on only once
+    // the lever is taken, so the plate can't be set before that. The glasses are hidden whatever
+    // the saved state, inside and outside.
+    {nullptr, OutskirtsRefresh::kBox, OutskirtsChange::kDisable, kNetClick},
+    {nullptr, OutskirtsRefresh::kBox, OutskirtsChange::kDisable, kBoxClick},
+    {nullptr, OutskirtsRefresh::kBox, OutskirtsChange::kHide, kOutskirtsNet},
+    {nullptr, OutskirtsRefresh::kOutside, OutskirtsChange::kHide, kBoxOpen},
+    {nullptr, OutskirtsRefresh::kOutside, OutskirtsChange::kHide, kGlassesOutside},
+    {nullptr, OutskirtsRefresh::kWarning, OutskirtsChange::kHide, kGlasses},
+
+    // The lever is taken off the lid.
+    {Outskirts::kLeverPickUpKey, OutskirtsRefresh::kBox, OutskirtsChange::kHide, kOutskirtsLever, true},
+    {Outskirts::kLeverPickUpKey, OutskirtsRefresh::kBox, OutskirtsChange::kDisable, kOutskirtsLeverClick},
+    {Outskirts::kLeverPickUpKey, OutskirtsRefresh::kBox, OutskirtsChange::kEnable, kBoxClick},
+    {Outskirts::kLeverPickUpKey, OutskirtsRefresh::kOutside, OutskirtsChange::kHide, kLeverOutside},
+
+    // The oysters are set. The lid's click area stays on for the opening click.
+    {Outskirts::kOystersUsedKey, OutskirtsRefresh::kBox, OutskirtsChange::kHide, kLockPlate, true},
+    {Outskirts::kOystersUsedKey, OutskirtsRefresh::kOutside, OutskirtsChange::kHide, kBoxKey, true},
+
+    // The lid is opened: the net is seen and can be taken until it is gone.
+    {Outskirts::kBoxOpenKey, OutskirtsRefresh::kBox, OutskirtsChange::kHide, kLid, true},
+    {Outskirts::kBoxOpenKey, OutskirtsRefresh::kBox, OutskirtsChange::kDisable, kBoxClick},
+    {Outskirts::kBoxOpenKey, OutskirtsRefresh::kBox, OutskirtsChange::kShow, kOutskirtsNet, true,
+     Outskirts::kNetPickUpKey},
+    {Outskirts::kBoxOpenKey, OutskirtsRefresh::kBox, OutskirtsChange::kEnable, kNetClick, false,
+     Outskirts::kNetPickUpKey},
+    {Outskirts::kBoxOpenKey, OutskirtsRefresh::kOutside, OutskirtsChange::kHide, kBoxClosed, true},
+    {Outskirts::kBoxOpenKey, OutskirtsRefresh::kOutside, OutskirtsChange::kShow, kBoxOpen, true},
+
+    // The net is taken. It is the last thing in the box, so the box can't be opened for a closer
+    // look any more.
+    {Outskirts::kNetPickUpKey, OutskirtsRefresh::kBox, OutskirtsChange::kHide, kOutskirtsNet, true},
+    {Outskirts::kNetPickUpKey, OutskirtsRefresh::kBox, OutskirtsChange::kDisable, kNetClick},
+    {Outskirts::kNetPickUpKey, OutskirtsRefresh::kOutside, OutskirtsChange::kHide, kNetOutside, true},
+    {Outskirts::kNetPickUpKey, OutskirtsRefresh::kOutside, OutskirtsChange::kDisable, kOutskirtsBoxCatcher},
+
+    // The planks over the showcase are broken.
+    {Outskirts::kMorgenUsedKey, OutskirtsRefresh::kShowcase, OutskirtsChange::kHide, kPlanks, true},
+    {Outskirts::kMorgenUsedKey, OutskirtsRefresh::kShowcase, OutskirtsChange::kHide, kPlanksFloor, true},
+    {Outskirts::kMorgenUsedKey, OutskirtsRefresh::kShowcase, OutskirtsChange::kDisable,
+     kOutskirtsShowcaseCatcher},
+
+    // The bolt is taken off the notice board.
+    {Outskirts::kBoltUsedKey, OutskirtsRefresh::kWarning, OutskirtsChange::kHide, kOutskirtsBolt, true},
+    {Outskirts::kBoltUsedKey, OutskirtsRefresh::kWarning, OutskirtsChange::kDisable, kOutskirtsBoltClick},
+};
+
+// The main view's operations take a delay that those of a close-up don't have.
+void HideOutskirtsPicture(HoGameScene& view, const char* name, float fadeTime) {
+    view.HideObject(name, fadeTime, 0.0f);
+}
+void HideOutskirtsPicture(CloseUpLoaderBase& view, const char* name, float fadeTime) {
+    view.HideObject(name, fadeTime);
+}
+void ShowOutskirtsPicture(HoGameScene& view, const char* name, float fadeTime) {
+    view.ShowObject(name, fadeTime, 0.0f);
+}
+void ShowOutskirtsPicture(CloseUpLoaderBase& view, const char* name, float fadeTime) {
+    view.ShowObject(name, fadeTime);
+}
+
+// Applies the rows of one refresh routine to `view`, the scene or the open close-up.
+template <typename View>
+void ApplyOutskirtsSteps(View& view, OutskirtsRefresh refresh, float fadeTime) {
+    for (const OutskirtsStepEffect& effect : kOutskirtsStepEffects) {
+        if (effect.refresh != refresh) continue;
+        if (effect.flag != nullptr && !GetSceneBool(effect.flag, false)) continue;
+        if (effect.unless != nullptr && GetSceneBool(effect.unless, false)) continue;
+        const float fade = effect.fades ? fadeTime : 0.0f;
+        switch (effect.change) {
+        case OutskirtsChange::kHide: HideOutskirtsPicture(view, effect.name, fade); break;
+        case OutskirtsChange::kShow: ShowOutskirtsPicture(view, effect.name, fade); break;
+        case OutskirtsChange::kEnable: view.EnableCatcher(effect.name); break;
+        case OutskirtsChange::kDisable: view.DisableCatcher(effect.name); break;
+        }
+    }
+}
+
+// ---- Items taken and lines spoken ----
+
+// An item taken with an empty hand, once, by a click in a close-up.
+struct OutskirtsTake {
+    const char* catcher;
+    const wchar_t* flag;
+    int hint;
+    const wchar_t* item;
+    bool closesCloseUp;
+};
+
+constexpr OutskirtsTake kOutskirtsTakes[] = {
+    {kOutskirtsLeverClick, Outskirts::kLeverPickUpKey, Outskirts::kHintLever, kLeverJack, false},
+    {kNetClick, Outskirts::kNetPickUpKey, Outskirts::kHintNet, kNetItem, true},
+    {kOutskirtsBoltClick, Outskirts::kBoltUsedKey, Outskirts::kHintBolt, kBoltItem, false},
+};
+
+// The line spoken when a close-up opens, through ShowWrongItem or through ShowText.
+struct OutskirtsRemark {
+    const char* closeUp;
+    const wchar_t* key;
+    bool asWrongItem;
+};
+
+constexpr OutskirtsRemark kOutskirtsRemarks[] = {
+    {Outskirts::kBoxCloseUp, L"BB_CH1_CITYOUTSKIRTS_BOX_OPEN_CU", true},
+    {Outskirts::kWarningCloseUp, L"BB_CH1_CITYOUTSKIRTS_WARNING_OPEN_CU", false},
+    {Outskirts::kShowcaseCloseUp, L"BB_CH1_CITYOUTSKIRTS_SHOWCASE_OPEN_CU", true},
+    {Outskirts::kNewspaperCloseUp, L"BB_CH1_CITYOUTSKIRTS_NEWSPAPER_OPEN_CU", false},
+    {Outskirts::kTicketCloseUp, L"BB_CH1_CITYOUTSKIRTS_TICKET_OPEN_CU", false},
+};
+
+// Answers a click for which the hand holds nothing of use: an empty hand gets the line of the
+// place, any other item is refused.
+void RefuseOutskirtsHand(HoGameScene& scene, const std::wstring& held, const wchar_t* emptyHandKey) {
+    if (held == kOutskirtsNothing)
+        HoMsg::ShowWrongItem(emptyHandKey, 0.0f);
+    else
+        scene.SayWrongItem();
+}
+
 } // namespace
 
 CH1_CityOutskirts::CH1_CityOutskirts(TideAppBase* app, const std::string& backSceneId)
@@ -154,52 +302,15 @@
     // longer the current one.
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (closeUp == nullptr || GetCurrentCloseUpName() != kBoxCloseUp) return;
-    // The net lies under the lid: it is seen and taken only while the box stands open.
-    closeUp->DisableCatcher(kNetClick);
-    // The lid's click area starts off and comes on only once the lever is taken, so the plate
-    // can't be set before that. With the lever and oysters flags saved, the plate is hidden and
-    // the area stays on for the opening click; with the box flag saved too, the lid is hidden and
-    // the area goes off again.
-    closeUp->DisableCatcher(kBoxClick);
-    closeUp->HideObject(kOutskirtsNet, 0.0f);
-    if (GetSceneBool(kLeverPickUpKey, false)) {
-        closeUp->HideObject(kOutskirtsLever, fadeTime);
-        closeUp->DisableCatcher(kOutskirtsLeverClick);
-        closeUp->EnableCatcher(kBoxClick);
-    }
-    if (GetSceneBool(kOystersUsedKey, false)) closeUp->HideObject(kLockPlate, fadeTime);
-    if (GetSceneBool(kBoxOpenKey, false)) {
-        closeUp->HideObject(kLid, fadeTime);
-        closeUp->DisableCatcher(kBoxClick);
-        if (!GetSceneBool(kNetPickUpKey, false)) {
-            closeUp->ShowObject(kOutskirtsNet, fadeTime);
-            closeUp->EnableCatcher(kNetClick);
-        }
-    }
-    if (GetSceneBool(kNetPickUpKey, false)) {
-        closeUp->HideObject(kOutskirtsNet, fadeTime);
-        closeUp->DisableCatcher(kNetClick);
-    }
+    ApplyOutskirtsSteps(*closeUp, OutskirtsRefresh::kBox, fadeTime);
 }
 
 // Starts from the unopened box and applies the saved steps in order, so it can run any number of
 // times. For example, with the oysters used but the box not yet opened, the key picture is hidden
 // and the closed box stays.
 void CH1_CityOutskirts::RefreshOutside(float fadeTime) {
-    HideObject(kBoxOpen, 0.0f, 0.0f);
-    HideObject(kGlassesOutside, 0.0f, 0.0f);
-    if (GetSceneBool(kLeverPickUpKey, false)) HideObject(kLeverOutside, 0.0f, 0.0f);
-    if (GetSceneBool(kOystersUsedKey, false)) HideObject(kBoxKey, fadeTime, 0.0f);
-    if (GetSceneBool(kBoxOpenKey, false)) {
-        HideObject(kBoxClosed, fadeTime, 0.0f);
-        ShowObject(kBoxOpen, fadeTime, 0.0f);
-    }
-    if (GetSceneBool(kNetPickUpKey, false)) {
-        HideObject(kNetOutside, fadeTime, 0.0f);
-        // The net is the last thing to take, so the box can't be opened for a closer look any
-        // more.
-        DisableCatcher(kOutskirtsBoxCatcher);
-    }
+    ApplyOutskirtsSteps(*this, OutskirtsRefresh::kOutside, fadeTime);
+    // The museum door follows the mini-game's state and no flag, so it is handled here.
     const int miniGame = MiniGameState(kMiniGameId);
     // A win swaps the click areas: the one leading to the mini-game goes off and the one to the
     // museum comes on, together with the door's own.
@@ -220,9 +331,7 @@
 // instead.
 void CH1_CityOutskirts::RefreshShowcase(float fadeTime) {
     if (!GetSceneBool(kMorgenUsedKey, false)) return;
-    HideObject(kPlanks, fadeTime, 0.0f);
-    HideObject(kPlanksFloor, fadeTime, 0.0f);
-    DisableCatcher(kOutskirtsShowcaseCatcher);
+    ApplyOutskirtsSteps(*this, OutskirtsRefresh::kShowcase, fadeTime);
     if (!IsHidenSceneComplete(kHidenSceneId))
         EnableCatcher(kHidenSceneCatcher);
     else
@@ -232,13 +341,7 @@
 void CH1_CityOutskirts::RefreshWarning(float fadeTime) {
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (closeUp == nullptr || GetCurrentCloseUpName() != kWarningCloseUp) return;
-    // The glasses are hidden here whatever the saved state, as their picture outside is in
-    // RefreshOutside.
-    closeUp->HideObject(kGlasses, 0.0f);
-    if (GetSceneBool(kBoltUsedKey, false)) {
-        closeUp->HideObject(kOutskirtsBolt, fadeTime);
-        closeUp->DisableCatcher(kOutskirtsBoltClick);
-    }
+    ApplyOutskirtsSteps(*closeUp, OutskirtsRefresh::kWarning, fadeTime);
 }
 
 // ---- Timed events ----
@@ -255,6 +358,19 @@
     const std::wstring held = HeldItem();
     InventoryPanelBase* panel = GetInventoryPanel();
     CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
+    for (const OutskirtsTake& take : kOutskirtsTakes) {
+        if (name != take.catcher) continue;
+        // Taken once: a second click while the picture fades gives nothing more.
+        if (held != kOutskirtsNothing || GetSceneBool(take.flag, false)) return;
+        SetSceneBool(take.flag, true);
+        MarkHintDone(take.hint);
+        GiveItem(take.item);
+        if (take.closesCloseUp && closeUp != nullptr) closeUp->Close();
+        // Each does nothing unless its own close-up is the current one.
+        RefreshBox(kStepFade);
+        RefreshWarning(kStepFade);
+        return;
+    }
     if (name == kBoxClick) {
         // The box takes two clicks: the first with the oysters in hand saves the plate as set, the
         // second with an empty hand opens the lid. An empty hand before the plate is set only
@@ -269,25 +385,9 @@
             SetSceneBool(kBoxOpenKey, true);
             RefreshBox(kStepFade);
             PlaySound("CH1-CityOutskirts/open_old_chest");
-        } else if (held == kOutskirtsNothing) {
-            HoMsg::ShowWrongItem(L"BB_CH1_CITYOUTSKIRTS_BOX_CLICK_EMPTY_CU", 0.0f);
         } else {
-            SayWrongItem();
+            RefuseOutskirtsHand(*this, held, L"BB_CH1_CITYOUTSKIRTS_BOX_CLICK_EMPTY_CU");
         }
-    } else if (name == kOutskirtsLeverClick) {
-        // Taken once: a second click while it fades gives nothing more.
-        if (held != kOutskirtsNothing || GetSceneBool(kLeverPickUpKey, false)) return;
-        SetSceneBool(kLeverPickUpKey, true);
-        MarkHintDone(kHintLever);
-        GiveItem(kLeverJack);
-        RefreshBox(kStepFade);
-    } else if (name == kNetClick) {
-        if (held != kOutskirtsNothing || GetSceneBool(kNetPickUpKey, false)) return;
-        MarkHintDone(kHintNet);
-        SetSceneBool(kNetPickUpKey, true);
-        GiveItem(kNetItem);
-        if (closeUp != nullptr) closeUp->Close();
-        RefreshBox(kStepFade);
     } else if (name == kMorgenClick) {
         if (held == kOutskirtsMorgenstern) {
             PlaySound("CH1-CityOutskirts/break_wood");
@@ -304,19 +404,10 @@
                 closeUp->PlayMovie(kShowcaseMovie, 0.0f);
             else
                 ShowcaseMovieDone(); // without the movie the planks are broken at once
-        } else if (held == kOutskirtsNothing) {
-            HoMsg::ShowWrongItem(L"BB_CH1_CITYOUTSKIRTS_SHOWCASE_CLICK_EMPTY_CU", 0.0f);
-            PlaySound("CH1-CityOutskirts/click_wood");
         } else {
-            SayWrongItem();
+            RefuseOutskirtsHand(*this, held, L"BB_CH1_CITYOUTSKIRTS_SHOWCASE_CLICK_EMPTY_CU");
             PlaySound("CH1-CityOutskirts/click_wood");
         }
-    } else if (name == kOutskirtsBoltClick) {
-        if (held != kOutskirtsNothing || GetSceneBool(kBoltUsedKey, false)) return;
-        SetSceneBool(kBoltUsedKey, true);
-        MarkHintDone(kHintBolt);
-        GiveItem(kBoltItem);
-        RefreshWarning(kStepFade);
     } else if (name == kOutskirtsNewspaperClick || name == kPhotoClick) {
         if (closeUp != nullptr) closeUp->Close();
     }
@@ -324,20 +415,21 @@
 
 void CH1_CityOutskirts::OnCloseUpOpened(const std::string& closeUpName) {
     KeySceneBase::OnCloseUpOpened(closeUpName);
-    if (closeUpName == kBoxCloseUp) {
-        HoMsg::ShowWrongItem(L"BB_CH1_CITYOUTSKIRTS_BOX_OPEN_CU", 0.0f);
+    for (const OutskirtsRemark& remark : kOutskirtsRemarks) {
+        if (closeUpName != remark.closeUp) continue;
+        if (remark.asWrongItem)
+            HoMsg::ShowWrongItem(remark.key, 0.0f);
+        else
+            HoMsg::ShowText(remark.key, 0.0f);
+        break;
+    }
+    // The newspaper and the ticket have nothing to refresh.
+    if (closeUpName == kBoxCloseUp)
         RefreshBox(0.0f);
-    } else if (closeUpName == kWarningCloseUp) {
-        HoMsg::ShowText(L"BB_CH1_CITYOUTSKIRTS_WARNING_OPEN_CU", 0.0f);
+    else if (closeUpName == kWarningCloseUp)
         RefreshWarning(0.0f);
-    } else if (closeUpName == kShowcaseCloseUp) {
-        HoMsg::ShowWrongItem(L"BB_CH1_CITYOUTSKIRTS_SHOWCASE_OPEN_CU", 0.0f);
+    else if (closeUpName == kShowcaseCloseUp)
         RefreshShowcase(0.0f);
-    } else if (closeUpName == kNewspaperCloseUp) {
-        HoMsg::ShowText(L"BB_CH1_CITYOUTSKIRTS_NEWSPAPER_OPEN_CU", 0.0f);
-    } else if (closeUpName == kTicketCloseUp) {
-        HoMsg::ShowText(L"BB_CH1_CITYOUTSKIRTS_TICKET_OPEN_CU", 0.0f);
-    }
 }
 
 // The main view is brought up to date here, at once and without a fade, since the clicks inside a
